In a cross-tab with several column levels, only the last header level can widen its columns. A group heading above it, such as a long region name over one or two narrow year columns, gets just the width of the columns below it, so its text does not fit. Column headings above the last level should get the width their text needs, also where a group is divided between blocks. The wider columns must count when blocks are fitted to the available width, so a block may end earlier than today. Cross-tabs whose headings already fit must keep their layout.

The width of a column is settled before the column blocks are formed. The present header step compares one text per column with the width of that column's cells, and that text is the one of level `C - 1`, or the total's text for column -1. When the text needs more, the difference goes to the column's last cell column. No other header level takes part in this comparison.

The levels above the last one are drawn differently. A column continues the previous header cell when both columns have the same first `l + 1` key values and `l` is below `C - 1`, and the existing cell is then widened to cover it. The width of such a group cell is therefore just the sum of the columns under it. Nothing compares that sum with the group's text, and that is the cause of the problem.

Take two column levels and one cell field, with a region above two years. Both year columns are 50 px wide and the region's text needs 180 px. The header step sees only the year texts, which fit, so the region cell comes out 100 px wide for a 180 px text. With the new lines the run of two columns has a total of 100 and lacks 80. The second year column becomes 130 px wide and the region cell spans 180 px.

The simplest idea is to run the same check over the full list of columns, right after the last-level check. That is not enough, because the blocks are cut afterwards and a group can be divided between two of them. Suppose the row headers take 100 px, `maxWidthPx` is 300 and one region covers three columns of 90 px. The region's text again needs 180 px. Over the full list the region has 270 px and seems fine, yet the blocks are [c0, c1] and [c2], and the second block shows the region's text over 90 px.

So the check has to work on a block, since a header cell covers only the run of columns that share it inside that block. I put it in a lambda, `headerExtra`, which takes a candidate block and returns the extra pixels per column without touching `colWidths`. In the example above it returns zeros for [c0, c1], whose 180 px are just enough, and 90 for [c2]. The second block then takes 100 plus 180 px, which is within 300.

Inside `headerExtra` the levels run from `C - 2` up to 0. A run at a lower level lies within one run of the level above it, so a width granted below already counts for the cell above, and no pixels are handed out twice. Going the other way could widen a parent first and then widen a child that sits elsewhere in the same group, which makes the table wider than it has to be. With fewer than two column levels the loop does not run at all.

The missing width goes to the last column of the run, and within that column to its last cell column. Spreading it evenly might look more balanced, but the last-level check already gives its difference to the last cell column. I prefer one rule for all header levels.

The extra width also has to count when blocks are fitted, otherwise a block that fits today could run past `maxWidthPx` after widening. The new packing loop first takes columns by their own widths, with the same condition as now. It then asks `headerExtra` what the block lacks, and while the block is too wide and has more than one column, it takes the last column off and asks again. A dropped column simply becomes the start of the next block.

An example for that path has row headers of 100 px, a limit of 300 and two groups with one column of 60 px each. The second group's text needs 150 px, the first one's text fits. Today both columns go into one block of 220 px and the second heading has 60 px. Under the new lines the second column lacks 90, the block would be 310 px wide, and so the second column moves to its own block, which is 250 px wide with the row headers.

Asking only for a filled block, and not after every appended column, keeps the measuring cheap. In the usual case `headerExtra` runs once per block and measures one text per header cell above the last level. It runs again only when a heading really pushes the block over the limit. Dropping columns from the end also leaves the longest leading part that fits, so blocks do not become shorter than necessary, apart from rounding in the subtraction.

Some cases must not move. If every heading fits, all extras are 0.0, the block's width is what the first loop accepted, and no column is dropped, so blocks and widths are as before. A block still keeps at least one column even when that column alone is too wide. When `showColumnHeader` is off, `headerExtra` returns zeros at once, because there is no header text to make room for. The total column never joins a run, and its need is taken as 0 here, since the last-level check already measures its text.

The rule for sharing a header cell now matters in two places, in the width check and where the header cells are emitted. If the two ever disagreed, a column would be widened for a cell that is drawn over a different run. I therefore move the rule into a small lambda, `sharesHeader`, and let `continues` use it. It tests the same things as the present condition: a previous column that is not the total, a level below `C - 1`, and equal leading key values. The sum over a column's cell widths is likewise needed in several places, so `columnWidth` does it and reads `colWidths` at the time of the call. That timing matters, because the widening happens while the blocks are formed and the header cells are placed afterwards.

Each column belongs to exactly one block, so adding the extras to `colWidths` once the block is final cannot disturb a later block. The signature of `layout` stays as it is, and the caller that loops over its cells with `cb`, `maxWidthPx` and `gapPx` needs no change. It receives wider rectangles and sometimes one block more, which is the effect wanted here. Summing the extras with `std::accumulate` needs the `<numeric>` header.

Tests should use a `width` callback with fixed results per text. One case pins the region over two 50 px columns: a heading of 180 px, with the columns at 50 and 130. A second case divides a group between two blocks and checks that the heading in each block has at least 180 px. A third checks that a wide heading starts a new block instead of passing the limit. A last one compares a two-level table whose headings all fit with the rectangles it gives today.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tlp::report {
 
@@ -388,7 +389,21 @@
         }
         colWidths.insert(c, w);
     }
-    // Column headers may widen their columns (the last level spreads over the cells).
+    // The K cell columns of column c together, as wide as they are at the time of the call.
+    auto columnWidth = [&](int c) {
+        double total = 0;
+        for (double w : colWidths.value(c))
+            total += w;
+        return total;
+    };
+    // Whether column c, printed right after column before, continues its header cell at a level:
+    // both have the same first level+1 key values. The total column and the last level never share.
+    auto sharesHeader = [&](int before, int c, int level) {
+        return before >= 0 && c >= 0 && level < C - 1 &&
+               m_columns[before].mid(0, level + 1) == m_columns[c].mid(0, level + 1);
+    };
+    // Column headers may widen their columns: the last level right below, the levels above it once
+    // the columns of a block are known.
     auto columnHeaderText = [&](int c, int level) -> QString {
         if (c < 0)
             return memo(QStringLiteral("columntotalmemos"), 0)
@@ -400,9 +415,7 @@
     // goes to its last cell column.
     if (showColumnHeader)
         for (int c : columns) {
-            double total = 0;
-            for (double w : colWidths[c])
-                total += w;
+            const double total = columnWidth(c);
             const auto m = c < 0 ? memo(QStringLiteral("columntotalmemos"), 0)
                                  : memo(QStringLiteral("columnmemos"), C - 1);
             const double need = needs(m, columnHeaderText(c, qMax(0, C - 1)));
@@ -448,22 +461,57 @@
             ? title->number(u"Height")
             : 0;
 
+    // Extra px per column of a block, so that the header cells above the last level hold their
+    // texts. A cell covers the run of columns that share it within the block; what the run lacks
+    // goes to its last column. Levels go upwards, so width given below counts for the cells above.
+    auto headerExtra = [&](const QList<int>& block) {
+        QList<double> extra(block.size(), 0.0);
+        if (!showColumnHeader)
+            return extra;
+        for (int l = C - 2; l >= 0; --l)
+            for (int i = 0; i < block.size();) {
+                const int c = block[i];
+                double total = columnWidth(c) + extra[i];
+                int last = i;
+                while (last + 1 < block.size() && sharesHeader(block[last], block[last + 1], l)) {
+                    ++last;
+                    total += columnWidth(block[last]) + extra[last];
+                }
+                // The total column's text has been measured with the last level.
+                const double need =
+                    c < 0 ? 0.0 : needs(memo(QStringLiteral("columnmemos"), l), columnHeaderText(c, l));
+                if (need > total)
+                    extra[last] += need - total;
+                i = last + 1;
+            }
+        return extra;
+    };
+
     // Column blocks that fit the width.
-    QList<QList<int>> blocks{{}};
+    QList<QList<int>> blocks;
     // Columns are packed greedily, and a block always takes at least one column even when it is
     // too wide. Each block restarts after the row headers, which every block repeats. With
     // headerWidth 100, maxWidthPx 300 and columns of 90, the blocks are [c0, c1] and [c2].
-    double used = headerWidth;
-    for (int c : columns) {
-        double w = 0;
-        for (double x : colWidths[c])
-            w += x;
-        if (!blocks.last().isEmpty() && used + w > maxWidthPx) {
-            blocks.append(QList<int>());
-            used = headerWidth;
-        }
-        blocks.last().append(c);
-        used += w;
+    for (qsizetype start = 0; start < columns.size(); start += blocks.last().size()) {
+        QList<int> block;
+        double used = headerWidth;
+        for (qsizetype i = start; i < columns.size(); ++i) {
+            const double w = columnWidth(columns[i]);
+            if (!block.isEmpty() && used + w > maxWidthPx)
+                break;
+            block.append(columns[i]);
+            used += w;
+        }
+        // Header texts that widen the block past the limit push its last columns to the next one.
+        QList<double> extra = headerExtra(block);
+        while (block.size() > 1 &&
+               used + std::accumulate(extra.cbegin(), extra.cend(), 0.0) > maxWidthPx) {
+            used -= columnWidth(block.takeLast());
+            extra = headerExtra(block);
+        }
+        for (int i = 0; i < block.size(); ++i)
+            colWidths[block[i]].last() += extra[i];
+        blocks.append(block);
     }
 
     QList<Cell> out;
@@ -486,9 +534,7 @@
             double x = headerWidth;
             for (int i = 0; i < block.size(); ++i) {
                 const int c = block[i];
-                double w = 0;
-                for (double v : colWidths[c])
-                    w += v;
+                const double w = columnWidth(c);
                 // The total column's header is drawn once, on the first level, with the height of
                 // all header levels together.
                 if (c < 0) {
@@ -506,8 +552,7 @@
                 // A column shares the previous header cell at level l when both have the same
                 // first l+1 key values and l is not the last level; the last level always gets its
                 // own cell.
-                const bool continues = i > 0 && block[i - 1] >= 0 && l < C - 1 &&
-                                       m_columns[block[i - 1]].mid(0, l + 1) == m_columns[c].mid(0, l + 1);
+                const bool continues = i > 0 && sharesHeader(block[i - 1], c, l);
                 if (continues && !out.isEmpty()) {
                     // Widen the header cell this column shares.
                     for (qsizetype j = out.size() - 1; j >= 0; --j)
